The dialog tests leave several ways of answering unpinned. "Sim" in the replace question writes 0, but the test starts from 0, so a lost write goes unnoticed. Nothing checks that a question really stays open after "Ajuda" or can still be answered then, and the close box is used only after help. Please cover these cases for the transmit and the replace question. Also cover Enter in the Ok/Cancel message box and an agreed replacement of an existing PDF file. A wrong answer here can discard a declaration or a document. The checks made today must stay.

The weakest spot is the data for theQuestionsWriteTheirAnswer, and its own comment admits it. In the replace question "Sim" writes 0, which is also the value of ImportAnswer::UnderWay, and the test always initialises answer to UnderWay. The comparison of int(answer) with expected therefore passes whether "Sim" writes 0 or writes nothing. The return value of ask() still separates the two cases, but the field itself is not really tested.

The help rows have a similar gap. After the click, the lambda closes the dialog only if it is still visible and topics is not empty. If help wrongly ended the question, isVisible() would be false, the close would be skipped, and the "transmit, Ajuda" row would still find 0 in the answer and topic 36 in the recorder. The test describes help as leaving the question open, yet it tolerates the opposite. It also never answers a question after help has been opened, and it never uses the close box as the first thing a person does.

To fix the first gap I give each row the value that the answer holds before the dialog opens. The existing rows keep 0, so what they check today is still checked. New replace rows start from 2, the value of NoTransmission, because neither button of that question writes it. From 2, "Sim" must arrive at 0, and the close box must leave 2. For the transmit question 0 already differs from both written values, 1 and 2, so its close-box row starts from 2 only to show that a value other than 0 also survives.

For the second gap, one button name per row is too little. I make it a list of buttons clicked in order, plus a flag saying whether the close box ends the question afterwards. An empty list with the flag set is the close box on its own, and help followed by "Sim" is a list of two. I prefer this to special button names or a separate test function, because the same body then handles every row and the transmit and replace questions stay side by side.

The lambda records whether the dialog is visible before each click and before the close, and the test verifies that after the dialog has returned. I keep the verification outside the lambda because a failed QVERIFY there would only leave the lambda, with the modal dialog still blocking. If "Sim" or "Não" failed to end the question, the run would still hang in exec() or ask(), as it would now. That is acceptable, since I do not want the test to close a dialog that should have closed itself.

The expectation for ask() has to change along with the rows. At present it is Yes when expected is 0 and topics is empty. Take help followed by "Sim" in the replace question: expected is 0 and topics is {18}, so the present expression would demand No although the person agreed. The new expression looks for BtnCmd0 among the clicked buttons, which gives Yes here. For the three existing replace rows it gives Yes, No and No, exactly as before.

A second example is the close box alone on the replace question. Written in the present form, it would start from 0, expect 0 and have no topics, so the expression would ask for Yes. The lambda would not even close the dialog, because topics is empty. With the new columns the row starts from 2, clicks nothing, closes the dialog, and expects 2 in the answer, No from ask() and no topics. The program's contract for the replace question is that a dismissed question keeps the existing file, so No is the right answer.

The message box table has a smaller hole of the same sort. The folder message is an Ok/Cancel box whose default answer is Ok, but only Escape is tried on it. Enter is pressed only in the two Yes/No boxes, so nothing pins the default button when the buttons are Ok and Cancel. One more entry expecting Answer::Ok closes that, and the comment above the table names the third default too.

The PDF test says in its name that a file is replaced only when agreed, yet its rows cover a new file, a refusal and a cancelled dialog. A pdfFileFor that refused every existing file would pass them all. A row for the existing velho.pdf answered with Answer::Yes must get the chosen path back. The body should need no change, since its expectations are probably already derived from the columns exists and chosen.

All of this relies on behaviour the program already promises: help leaves both questions open, and the transmit question's close box leaves the field unchanged. For the replace question the same rule about the close box stands in the comment over this test. I assume that ask() does not reset the field before showing its dialog, which is worth confirming, because the row that starts from 2 and is only closed depends on it.

@@ -63,12 +63,13 @@
         const Message cancel{"Cancelar", "Confirma ?", Icon::Question, Buttons::YesNo, Answer::No};
         const Message exit{"Confirmação", "Deseja sair do programa ?", Icon::Question, Buttons::YesNo, Answer::Yes};
         const Message folder{"Arquivos na pasta", "…", Icon::Critical, Buttons::OkCancel, Answer::Ok};
-        // Enter gives each message's default answer: No for cancel, Yes for exit. Escape gives No
+        // Enter gives each message's default answer: No for cancel, Yes for exit, Ok for folder. Escape gives No
         // in a Yes/No box and Cancel in an Ok/Cancel box.
         const std::tuple<Message, int, Answer> keys[] = {{cancel, Qt::Key_Return, Answer::No},
                                                         {cancel, Qt::Key_Escape, Answer::No},
                                                         {exit, Qt::Key_Return, Answer::Yes},
                                                         {exit, Qt::Key_Escape, Answer::No},
+                                                        {folder, Qt::Key_Return, Answer::Ok},
                                                         {folder, Qt::Key_Escape, Answer::Cancel}};
         for (const auto& [message, key, expected] : keys) QCOMPARE(answerWithKey(message, key), expected);
     }
@@ -91,49 +92,70 @@
         }
     }
 
-    // Sim and Não write the answer; help opens its topic and leaves the question open, and the close box then
-    // leaves the answer as it was. The transmit question and the replace question alike.
+    // Sim and Não write the answer over whatever it was; help opens its topic and leaves the question open, to be
+    // answered or closed; the close box leaves the answer as it was. The transmit question and the replace
+    // question alike.
     void theQuestionsWriteTheirAnswer_data() {
+        using Topics = std::vector<int>;
         QTest::addColumn<bool>("replace");
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QStringList>("buttons");  // clicked in this order
+        QTest::addColumn<bool>("closed");          // by the close box, after those clicks
         QTest::addColumn<int>("expected");
-        // expected is the int value of the ImportAnswer after the dialog closes. topics lists the
-        // help topic numbers requested.
+        // before and expected are the int values of the ImportAnswer when the dialog opens and after it
+        // closes. topics lists the help topic numbers requested.
         QTest::addColumn<std::vector<int>>("topics");
-        QTest::newRow("transmit, Sim") << false << "BtnCmd0" << 1 << std::vector<int>{};
-        QTest::newRow("transmit, Não") << false << "BtnCmd1" << 2 << std::vector<int>{};
-        QTest::newRow("transmit, Ajuda") << false << "BtnCmd2" << 0 << std::vector<int>{36};
-        // Replace "Sim" writes 0, the same value UnderWay has as the answer's starting state. The
-        // answer alone cannot tell Sim from Ajuda here.
-        QTest::newRow("replace, Sim") << true << "BtnCmd0" << 0 << std::vector<int>{};
-        QTest::newRow("replace, Não") << true << "BtnCmd1" << 1 << std::vector<int>{};
-        QTest::newRow("replace, Ajuda") << true << "BtnCmd3" << 0 << std::vector<int>{18};
+        const QString yes = QStringLiteral("BtnCmd0"), no = QStringLiteral("BtnCmd1");
+        // Ajuda is BtnCmd2 in the transmit question and BtnCmd3 in the replace question.
+        const QString help2 = QStringLiteral("BtnCmd2"), help3 = QStringLiteral("BtnCmd3");
+        QTest::newRow("transmit, Sim") << false << 0 << QStringList{yes} << false << 1 << Topics{};
+        QTest::newRow("transmit, Não") << false << 0 << QStringList{no} << false << 2 << Topics{};
+        QTest::newRow("transmit, Ajuda") << false << 0 << QStringList{help2} << true << 0 << Topics{36};
+        QTest::newRow("transmit, Ajuda then Sim") << false << 0 << QStringList{help2, yes} << false << 1 << Topics{36};
+        QTest::newRow("transmit, close box") << false << 2 << QStringList{} << true << 2 << Topics{};
+        // Replace "Sim" writes 0, the value of UnderWay. The rows that start from 2, which neither button of
+        // this question writes, tell a written answer from one left alone.
+        QTest::newRow("replace, Sim") << true << 0 << QStringList{yes} << false << 0 << Topics{};
+        QTest::newRow("replace, Não") << true << 0 << QStringList{no} << false << 1 << Topics{};
+        QTest::newRow("replace, Ajuda") << true << 0 << QStringList{help3} << true << 0 << Topics{18};
+        QTest::newRow("replace, Sim over 2") << true << 2 << QStringList{yes} << false << 0 << Topics{};
+        QTest::newRow("replace, Ajuda then Sim") << true << 2 << QStringList{help3, yes} << false << 0 << Topics{18};
+        QTest::newRow("replace, close box") << true << 2 << QStringList{} << true << 2 << Topics{};
     }
     void theQuestionsWriteTheirAnswer() {
         QFETCH(bool, replace);
-        QFETCH(QString, button);
+        QFETCH(int, before);
+        QFETCH(QStringList, buttons);
+        QFETCH(bool, closed);
         QFETCH(int, expected);
         QFETCH(std::vector<int>, topics);
         HelpRecorder host;
-        ImportAnswer answer = ImportAnswer::UnderWay;
+        ImportAnswer answer = ImportAnswer(before);
+        bool open = true;  // the dialog was still open before every click and before the close box
         // KOVALDME4 is the replace question's object name and KOVALDME3 the transmit question's.
         whenModalShows(replace ? QStringLiteral("KOVALDME4") : QStringLiteral("KOVALDME3"), [&](QWidget* dialog) {
-            clickButton(dialog, button);
-            // After help, the dialog is still open. Closing it by the close box lets exec()/ask()
-            // return without changing the answer.
-            if (dialog->isVisible() && !topics.empty()) dialog->close();
+            for (const QString& button : buttons) {
+                open = open && dialog->isVisible();
+                clickButton(dialog, button);
+            }
+            // Closing the dialog by the close box lets exec()/ask() return without changing the answer.
+            if (closed) {
+                open = open && dialog->isVisible();
+                dialog->close();
+            }
         });
         if (replace) {
             ScreenReplaceQuestion question(answer, &host, nullptr);
             const ReplaceQuestionFields fields{"EMPRESA EXEMPLO LTDA", "11.222.333/0001-81", "2023", "Retificadora",
                                                "01 - Extinção"};
-            // ask() returns Yes only in the Sim row: expected 0 with no help topic. Ajuda also
-            // leaves 0, but it records topic 18.
-            QCOMPARE(question.ask(fields), expected == 0 && topics.empty() ? Answer::Yes : Answer::No);
+            // ask() returns Yes only when Sim was clicked, with or without help before it. A question that is
+            // closed gives No, even when the answer field holds 0.
+            QCOMPARE(question.ask(fields), buttons.contains(QStringLiteral("BtnCmd0")) ? Answer::Yes : Answer::No);
         } else {
             // A temporary dialog is run modally; its result is read from the answer it wrote.
             TransmitQuestion(QStringLiteral("Arquivo importado com sucesso."), answer, &host, nullptr).exec();
         }
+        QVERIFY(open);
         QCOMPARE(int(answer), expected);
         QCOMPARE(host.topics, topics);
     }
@@ -147,6 +169,7 @@
         QTest::addColumn<QString>("chosen");  // empty: nothing is printed
         // For a new file the Answer is never used, because no "já existe" question is shown.
         QTest::newRow("a new file") << "novo.pdf" << false << Answer::No << "novo.pdf";
+        QTest::newRow("existing, Sim") << "velho.pdf" << true << Answer::Yes << "velho.pdf";
         QTest::newRow("existing, Não") << "velho.pdf" << true << Answer::No << "";
         QTest::newRow("dialog cancelled") << "" << false << Answer::Yes << "";
     }
